In a survey, memory is filled with the task's pattern before each group of description calls, but not between the calls in a group. A getter that returns uninitialised memory can therefore go unnoticed. Every description getter should run on freshly filled memory.

`surveyDescription` makes several library calls inside one `attempt`: three for the component and four for each builder. The work set by `beforeCalls` runs once per `attempt`, between its message and the call, so the pattern is fresh only when the lambda starts. After that, each `answers.answer` converts text, builds a key and sends a message, and the next getter runs on whatever that work leaves on the heap and the stack. The survey compares processes with different patterns. Leftovers from sending are much the same in each of them, so a getter that reads uninitialised memory can give equal answers and escape the comparison.

Take a `getNumber` that returns an uninitialised local, in one process with the pattern 0x5A and another with 0xA5. At present it runs after the answers for `getLabel` and `getText`, so both processes can send the same leftover value. With a fill directly before the call, and provided the local lies in the filled part of the stack, the answers become 1515870810 and 2779096485, and the difference shows. A `getNumber` that returns a stored 7 sends "7" in both cases.

I call `fillMemory` again after each answer that another getter follows. That alone is not enough: in `answers.answer(L"getText of the " + builder.place, ...)` the compiler may build the key before it calls the getter, which would disturb the memory again. So I store each result in a local first and build the key afterwards. The first getter in each lambda gets the same form and relies on the fill that `attempt` has just done. An `attempt` for each getter would also refill the memory, but it would change the activities by which calls that ended an earlier process are recognised and skipped.

The keys, the values of a correct library and the order of the answers stay the same. If a getter throws, the answers before it have already been sent, as now. Text is converted right after its getter returns, so no pointer has to outlive a later call. A test should use a library whose `getComponentText` or `getNumber` depends on uninitialised stack memory and expect different answers under two patterns. It should also check that a well-behaved library still gives equal ones.

@@ -50,19 +50,32 @@
     context.attempt(L"the description", {}, [&] {
         CheckSender& answers = context.messages();
         // A null text is sent as an empty string, so null and empty texts give the same answer.
-        answers.answer(L"getComponentLabel", toUtf8(textOrEmpty(description.getComponentLabel())));
-        answers.answer(L"getComponentText", toUtf8(textOrEmpty(description.getComponentText())));
-        answers.answer(L"getComponentValue", std::to_string(description.getComponentValue()));
+        // An answer leaves memory behind, too, so the memory is filled again before the next call.
+        // Each result is stored first, because building the key would also disturb the memory.
+        const std::string label = toUtf8(textOrEmpty(description.getComponentLabel()));
+        answers.answer(L"getComponentLabel", label);
+        fillMemory(context);
+        const std::string text = toUtf8(textOrEmpty(description.getComponentText()));
+        answers.answer(L"getComponentText", text);
+        fillMemory(context);
+        const std::string value = std::to_string(description.getComponentValue());
+        answers.answer(L"getComponentValue", value);
     });
     for (const DescribedBuilder& builder : context.builders())
         context.attempt(L"a builder's description", builder.place, [&] {
             const QrBuilderDescription& item = *builder.description;
             CheckSender& answers = context.messages();
-            answers.answer(L"getLabel of the " + builder.place,
-                           toUtf8(textOrEmpty(item.getLabel())));
-            answers.answer(L"getText of the " + builder.place, toUtf8(textOrEmpty(item.getText())));
-            answers.answer(L"getNumber of the " + builder.place, std::to_string(item.getNumber()));
-            answers.answer(L"getFlag of the " + builder.place, item.getFlag() ? "true" : "false");
+            const std::string label = toUtf8(textOrEmpty(item.getLabel()));
+            answers.answer(L"getLabel of the " + builder.place, label);
+            fillMemory(context);
+            const std::string text = toUtf8(textOrEmpty(item.getText()));
+            answers.answer(L"getText of the " + builder.place, text);
+            fillMemory(context);
+            const std::string number = std::to_string(item.getNumber());
+            answers.answer(L"getNumber of the " + builder.place, number);
+            fillMemory(context);
+            const std::string flag = item.getFlag() ? "true" : "false";
+            answers.answer(L"getFlag of the " + builder.place, flag);
         });
 }
 
